Some checks in the physics helper tests would pass even if the code they cover were wrong. The cap cases give the linear and the angular velocity the same value, so a cap that reads or writes the wrong one goes unnoticed. In the raycast test, several casts inherit a hit point that already holds the expected value, the sphere hit is only checked for being non-null, and one comment wrongly says the point is reset when the component is missing. Please make these checks fail for such mistakes, without weakening any, and correct the comment.

The cap test gives the body one vector twice: `SetVelocity(c.velocity)` and `SetAngularVelocity(c.velocity)`. It then calls both caps and compares both velocities with the same `c.expected`. Because the two inputs and the two expected results are equal, the test says little about which velocity each function works on. That distinction is the main thing that separates `CapVelocity` from `CapAngularVelocity`.

Suppose the two functions were swapped, so that `CapVelocity` acted on the angular velocity and `CapAngularVelocity` on the linear one. For `AboveKeepsDirection` the body starts with {6, 8, 0} in both, with length 10 and a limit of 5. Each call would report a cut, both velocities would end at {3, 4, 0}, and the present checks would pass. A `CapVelocity` that measured the angular velocity but scaled the linear one would also pass, since the length it read would be 10 either way.

The remedy is to cap one velocity at a time while the other holds a different, known value, and to compare both afterwards. I take {1, -2, 2} for the other value, which has length 3. With the swapped functions, `CapVelocity` in the same case would now look at a length of 3 under a limit of 5 and report no cut where a cut is expected. The second half repeats this with the roles exchanged, so the angular version gets the same scrutiny.

The length 3 is chosen with the limits in mind. It is below the limit of 5, so in `AboveKeepsDirection` reading the wrong velocity gives false instead of true. It is above the limit of 0, so in `ZeroAtZero` the wrong velocity gives true instead of false. I also want a case with a limit above zero where the tested velocity is within it and the other one is not, because the table has none: {0, 0, 1} with a limit of 2 must report no cut and stay as it is, while the other velocity of length 3 stays uncut as well. I keep the existing tolerance of 1e-6 and the existing cases, so no check becomes looser.

An alternative is to write a separate test for each function. That would repeat the case table or its parameter handling for no gain, since the existing cases suit both caps. A small helper that compares both velocities of the body keeps the parameterised test short, and naming the velocity and the component in its failure message tells the two apart when something does go wrong.

The raycast test has a similar weakness, this time through the shared `point` variable. The cast with a reach of 2 comes after a hit with z near 2.5, so its check for (0, 0, 0) is a real one. The masked cast that follows starts from that same zero and never checks the point, and neither does the thin ray that passes beside the post. If a masked cast left the point alone, nothing here would show it.

The last point check has the opposite problem. It is meant to show that a cast which hits the post, but finds no `Marker` on it, still stores the place of the hit. The sphere cast just before it runs along the same ray with the same reach, radius and mask, so `point.z` is already near -2.95 when the `Marker` cast begins. If the `Marker` cast wrote nothing at all, `EXPECT_NEAR(point.z, -2.95f, 0.01f)` would still succeed.

Setting `point` to (9, 9, 9) before each of these casts removes the dependence on the one before. A miss must then turn it into zero, and a hit on the post must bring z to about -2.95. For the `Marker` cast, a function that left the point alone would now give z = 9 and fail. The initial value of `point` is already 9 in every component, so I only give that value a name and use it again. Zero would be a poor choice, because it is what a miss is supposed to write.

`RaycastAgainst` is documented to give (0, 0, 0) when nothing is hit, with no distinction between the thin ray and the sphere. The present misses all use the thin ray, so I also want the sphere stopped at a reach of 2, well short of the post's front face at z = -2.95. It should return nothing and reset the point.

The sphere hit itself is only compared with `nullptr`. Any collider would satisfy that, although the comment says that the sphere touches the post. Keeping the pointer that `AddComponent` returns for the post lets the check name the exact collider, and its hit point can be checked at the same time.

The comment that opens the group of misses lists "no such component" among the cases that reset the point, while the comment further down says that this case keeps the place of the hit. The check agrees with the later one, so the earlier comment is wrong and should cover just the casts that are out of reach or masked out. The header comment should also say that the other velocity must not change. None of the new casts asks for a debug line, so the expected count of 1 after them still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the velocity caps on a rigidbody and the raycast that looks for a component on the
- * collider it hits. The cap cases run the linear and the angular version on the same numbers. The
- * raycast test places two boxes on opposite sides of the origin and varies reach, mask, thickness
- * and component.
+ * collider it hits. The cap cases run the linear and the angular version on the same numbers, one
+ * at a time, while the other velocity holds a value that must not change. The raycast test places
+ * two boxes on opposite sides of the origin and varies reach, mask, thickness and component.
  */
 #include "core/math/PhysicsBodyExtensions.h"
 #include "core/math/RaycastUtilities.h"
@@ -30,19 +30,33 @@
     glm::vec3 expected;
 };
 
-class CapVelocityTest : public PhysicsHelpersTest, public ::testing::WithParamInterface<CapCase> {};
+// Held by the velocity that is not being capped. Its length is 3, above some of the limits and
+// below others, so a cap that measures or cuts the wrong velocity gives a wrong answer.
+constexpr glm::vec3 kOtherVelocity{1.0f, -2.0f, 2.0f};
+
+class CapVelocityTest : public PhysicsHelpersTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    static void ExpectVelocities(const Rv::Rigidbody& body, const glm::vec3& linear, const glm::vec3& angular) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(body.Velocity()[i], linear[i], 1e-6f) << "linear, component " << i;
+            EXPECT_NEAR(body.AngularVelocity()[i], angular[i], 1e-6f) << "angular, component " << i;
+        }
+    }
+};
 
 TEST_P(CapVelocityTest, CutsOnlyAboveTheLimit) {
     const CapCase& c = GetParam();
     Rv::Rigidbody& body = Body();
+
     body.SetVelocity(c.velocity);
+    body.SetAngularVelocity(kOtherVelocity);
+    EXPECT_EQ(PhysicsBodyExtensions::CapVelocity(body, c.limit), c.cut);
+    ExpectVelocities(body, c.expected, kOtherVelocity);
+
+    body.SetVelocity(kOtherVelocity);
     body.SetAngularVelocity(c.velocity);
-    EXPECT_EQ(PhysicsBodyExtensions::CapVelocity(body, c.limit), c.cut);
     EXPECT_EQ(PhysicsBodyExtensions::CapAngularVelocity(body, c.limit), c.cut);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(body.Velocity()[i], c.expected[i], 1e-6f);
-        EXPECT_NEAR(body.AngularVelocity()[i], c.expected[i], 1e-6f);
-    }
+    ExpectVelocities(body, kOtherVelocity, c.expected);
 }
 
 // The limit applies to the length, and a length equal to it is left alone. {6, 8, 0} has length
@@ -53,6 +67,7 @@
     ::testing::Values(CapCase{"ExactlyAtLimit", {3, 4, 0}, 5.0f, false, {3, 4, 0}},
                       CapCase{"AboveKeepsDirection", {6, 8, 0}, 5.0f, true, {3, 4, 0}},
                       CapCase{"Below", {0.1f, 0, 0}, 5.0f, false, {0.1f, 0, 0}},
+                      CapCase{"BelowWhileOtherIsAbove", {0, 0, 1}, 2.0f, false, {0, 0, 1}},
                       CapCase{"ZeroAtZero", {0, 0, 0}, 0.0f, false, {0, 0, 0}},
                       CapCase{"ZeroLimitStops", {0, 0, 2}, 0.0f, true, {0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -68,11 +83,14 @@
     plain.GetTransform().SetPosition({0.6f, 0, -3});
     // A thin post: its near side is at x = 0.6 - 0.05 = 0.55, and its front face at z = -3 + 0.05
     // = -2.95.
-    plain.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) { b.size = {0.1f, 1, 0.1f}; });
+    auto* post = plain.AddComponent<Rv::BoxCollider>([](Rv::BoxCollider& b) { b.size = {0.1f, 1, 0.1f}; });
 
     // The lines are kept statically, so ones left by earlier casts would spoil the counts below.
     RaycastUtilities::ClearDebugLines();
-    glm::vec3 point(9.0f);
+    // No cast here gives this point. It is put back before the later casts, so that none of them
+    // passes on what the cast before it left.
+    const glm::vec3 stale(9.0f);
+    glm::vec3 point = stale;
     EXPECT_EQ(RaycastUtilities::RaycastAgainst<Marker>({{0, 0, 0}, {0, 0, 1}}, 10.0f, point, false, -1, true), marker);
     // The box is centred on z = 3 and is 1 deep, so its near face is at 2.5.
     EXPECT_NEAR(point.z, 2.5f, 1e-4f);
@@ -81,18 +99,30 @@
     EXPECT_EQ(RaycastUtilities::DebugLines().front().end, glm::vec3(0, 0, 10));
     EXPECT_EQ(RaycastUtilities::DebugLines().front().color, (Rv::Color{0, 1, 1, 1}));
 
-    // Out of reach, masked out, or no such component: empty, and the point reset.
+    // Out of reach or masked out: empty, and the point reset.
+    point = stale;
     EXPECT_EQ(RaycastUtilities::RaycastAgainst<Marker>({{0, 0, 0}, {0, 0, 1}}, 2.0f, point, false, -1), nullptr);
     EXPECT_EQ(point, glm::vec3(0.0f));
     // The mask lets through layer 3 alone, and the target is not on it.
+    point = stale;
     EXPECT_EQ(RaycastUtilities::RaycastAgainst<Marker>({{0, 0, 0}, {0, 0, 1}}, 10.0f, point, false, 1 << 3), nullptr);
+    EXPECT_EQ(point, glm::vec3(0.0f));
     // A thin ray passes beside the post, the 0.1 sphere touches it.
+    point = stale;
     EXPECT_EQ(RaycastUtilities::RaycastAgainst<Rv::Collider>({{0.5f, 0, 0}, {0, 0, -1}}, 10.0f, point, false, -1), nullptr);
+    EXPECT_EQ(point, glm::vec3(0.0f));
     // The ray runs at x = 0.5, 0.05 away from the post, which is within the sphere's radius.
-    EXPECT_NE(RaycastUtilities::RaycastAgainst<Rv::Collider>({{0.5f, 0, 0}, {0, 0, -1}}, 10.0f, point, true, -1), nullptr);
+    point = stale;
+    EXPECT_EQ(RaycastUtilities::RaycastAgainst<Rv::Collider>({{0.5f, 0, 0}, {0, 0, -1}}, 10.0f, point, true, -1), post);
+    EXPECT_NEAR(point.z, -2.95f, 0.01f);
+    // Stopped short of the post, the sphere hits nothing and resets the point like the thin ray.
+    point = stale;
+    EXPECT_EQ(RaycastUtilities::RaycastAgainst<Rv::Collider>({{0.5f, 0, 0}, {0, 0, -1}}, 2.0f, point, true, -1), nullptr);
+    EXPECT_EQ(point, glm::vec3(0.0f));
+    point = stale;
     EXPECT_EQ(RaycastUtilities::RaycastAgainst<Marker>({{0.5f, 0, 0}, {0, 0, -1}}, 10.0f, point, true, -1), nullptr);
     // The cast above did hit the post, which has no Marker: the result is empty, yet the point
-    // holds the place of the hit. The cast that was out of reach set it to zero instead.
+    // holds the place of the hit. The casts that hit nothing set it to zero instead.
     EXPECT_NEAR(point.z, -2.95f, 0.01f);
     EXPECT_EQ(RaycastUtilities::DebugLines().size(), 1u);  // only the cast that asked for it
     // Debug lines expire with time, so frames must pass before the list empties.
